SetShopUrlTemplate stores a bare path such as "/new/login.asp?user_id=%s" as the entire template, so the shop link has no host. Such a path should keep the current template's shop address, so that moving the login page does not require repeating the address. Complete addresses should work as before.

SetShopUrlTemplate checks the given text against m_edition.shopUrlValues and, if it fits, assigns it unchanged to m_edition.shopUrlTemplate. Suppose the current template is an https address followed by "/old/login.asp?user_id=%s", and the edition supplies a text as its first value. Passing "/new/login.asp?user_id=%s" returns true today, but the stored template is just that path. The link built from it has no scheme or host, so it cannot be opened as a web address. With the change, the stored template is the same https address followed by "/new/login.asp?user_id=%s".

I take the address from the template already in the edition record rather than choosing it again from the edition and its flags. The record holds whichever address is in force, including one given by an earlier call, and the method needs no knowledge of which edition is active. The address runs from the start of the template to the first "/", "?" or "#" after "://", so a port stays with the host, and a template without a path counts as address in full.

Three cases need care. A text starting with "//" already names a host, so it is stored as given, as is any text that does not start with a slash. If the current template is empty or is itself only a path, there is no address to keep, and the path is stored alone as it is now. A path may also carry "://" inside its query, so the helper ignores a "://" that comes after an earlier slash. The fit check must run on the joined template, because an address set by an earlier call could itself contain a directive; a refusal still leaves the old template in place.

EditionsTest.cpp already compares the method's result with an expected acceptance, and that should hold, since an address without directives does not alter the check. New tests should pin down the joined template for a path, a second path given after the first, a complete address replacing everything, a "//" text kept as given, a path on an empty template, and a refused path that leaves the template untouched.

@@ -110,6 +110,14 @@
   edition.shopUrlValues = regional.shopUrlValues;
   edition.countryNumber = regional.countryNumber;
   edition.countryCode = regional.countryCode;
+}
+
+// The shop address (scheme, host and port) that a template starts with; empty when it starts with none.
+std::string ShopAddress(const std::string& shopTemplate) {
+  const size_t scheme = shopTemplate.find("://");
+  // A "://" behind an earlier slash belongs to a path or query, not to an address.
+  if (scheme == std::string::npos || shopTemplate.find('/') < scheme) return std::string();
+  return shopTemplate.substr(0, shopTemplate.find_first_of("/?#", scheme + 3));
 }
 
 }  // namespace
@@ -185,7 +193,11 @@
 }
 
 bool CLauncherConfig::SetShopUrlTemplate(const std::string& text) {
-  if (!ShopTemplateFits(text, m_edition.shopUrlValues)) return false;
-  m_edition.shopUrlTemplate = text;
+  // A text with a single leading slash is only a path: the shop address of the current template stays.
+  // Two leading slashes name a host, so such a text is taken whole.
+  const bool pathOnly = text[0] == '/' && text[1] != '/';
+  const std::string shopTemplate = pathOnly ? ShopAddress(m_edition.shopUrlTemplate) + text : text;
+  if (!ShopTemplateFits(shopTemplate, m_edition.shopUrlValues)) return false;
+  m_edition.shopUrlTemplate = shopTemplate;
   return true;
 }
